Flight status can only be asked for today. The query by route, the query by flight number and the batch of followed flights ignore any date in the request. After midnight, a client therefore cannot see last night's flight that is still in the air, nor can it look at tomorrow's.

Let these three requests name a day in a `flightDate` field, written "yyyy-MM-dd", and answer with the statuses of that day's flights as they stand now. A flight of a coming day should show as planned, at its timetable times. A missing or unreadable date should still mean today.

The present code ties every status to the current day. `statusRouteRecords` reads the airline's clock, takes the date from it for `sampleFlights`, and takes the minute of the day from the same reading. `flightStatusByRoute` passes `sampleToday()` when it looks for a route with flights. The handlers read `flightNo`, `depCity`, `desCity` and `lang`, but no date, so a client that sends one gets today's answer. Each record carries a `flightDate`, yet a client cannot ask for the day it names.

The gap matters most for a flight over midnight. `statusRecord` already moves an arrival earlier than the departure to the next day, so the arithmetic for such a flight exists. But the list is always taken for the day the clock shows, and `now` starts again from 0 at midnight. A flight that left at 23:30 therefore drops out of reach thirty minutes later, although it has not landed.

The useful observation is that `statusRecord` needs no date to choose the status. It compares `now` with `leaves` and `lands`, all in minutes from one midnight. If `now` is counted from the midnight of the day asked about, rather than from the latest midnight, the same comparisons work for other days. For yesterday `now` is at least 1440, and for tomorrow it is negative. So I pass a day to `statusRouteRecords` and leave the choice between statuses as it stands.

Take a flight from 23:30 to 01:10 at place 0, so without delay, and a clock at 00:30. Under the present lines the list is the new day's, `now` is 30, and the flight of that number, if the new day has one, is planned because 30 is below 1410. When the request names the previous day, `now` becomes 1470. That lies between 1410 and 1510, so the status is `kDeparted`, and `flightTimed` is 60 minutes in seconds, which is 3600 of a total of 6000.

A coming day needs one more rule. Take a flight from 10:00 to 12:00 at place 3, asked about a day ahead at 12:40. Then `now` is 760 minus 1440, which is -680. With only the new origin, `late` would still be 40, and the record would announce a delay and a departure at 10:40 a day in advance. I make `late` 0 while `now` is negative, so the record says planned, code 0, with 10:00 and 12:00.

That rule leaves today's answers alone, because `now` is never negative for the current day. The same flight asked about today at 12:40 has `now` at 760, leaves at 640 and lands at 760, so it has arrived, as it has now. The flight to be diverted follows the same rule: before its day begins it is planned, and from midnight on it shows the delay of 25 minutes until it leaves.

For the type of the day I choose `std::chrono::sys_days` over the text. The text would have to be parsed again wherever minutes are counted, and each place could treat a bad date differently. With one function, `statusDay`, the field is read and judged once, and the rest of the file receives a value that is always a real day. `sampleClockText` turns it back into the text that `sampleFlights` expects.

`statusDay` has to be strict, because `sscanf` is not. It would accept "2026-1-5" or a date with other text after it. `ok()` refuses a date such as 30 February, and comparing the rewritten date with the request's text refuses the other forms. All of these fall back to today. An error reply would be stricter, but a client that sends an odd value in that field today gets today's flights, and I want that to stay so. The `flightDate` in each record still tells the client which day it got.

A date far away is a small trap. The distance in minutes to a day in the year 9999 does not fit in an `int`, and after the cast it could come out positive, so a flight thousands of years ahead would count as landed. I therefore clamp the distance to between one day before and three days after the asked midnight. No flight here lands as late as three days after that midnight, even with the partner's shift and the delay, so the clamp changes no status. This is what `<algorithm>` is needed for.

The clock is now read in two places: once to decide what today is, and once in `statusRouteRecords` for the minutes. The present comment there insists on a single reading so that date and minute agree around midnight. The agreement holds in another way now, because the minutes are counted from the chosen day. If midnight passes between the two readings, `now` is simply 1440 for the day already chosen, and the flights still belong to that day.

`flightStatusByRoute` and `flightStatusByNumber` are declared in the header, and tests call them with three and two arguments, so their signatures have to stay. I move their bodies into the unnamed namespace as `statusByRoute` and `statusByNumber`, which take the day, and let the public functions call them with today. An overload or an extra default argument would only help others through the header, and this need comes from the request handlers alone.

In `statusByRoute` I also stop asking the timetable twice. At present the loop fetches the flights only to see whether there are any, and `statusRouteRecords` then fetches them again. Without a flight number, the records are empty exactly when the route has no flights, so testing the records gives the same choice of route. It also means that the date is turned into text for the timetable in one place. The first route with flights on the day still supplies the whole answer.

The batch handler gets the same field, and one day holds for all the numbers in it. Reading the day before the loop also keeps one reply from spreading over two days at midnight. A date for each number would need a new syntax between the bars, which I do not want to add to an existing format. A number that is not flown on the asked day adds nothing to the list, which is how unknown numbers behave already. Whether a number recurs from day to day is up to the timetable.

A test should fix the airline's clock and ask for the same route without the field, with today's date and with an unreadable date, and expect equal lists. For tomorrow, each record should have code 0, empty actual times, a `flightTimed` of 0 and the asked `flightDate`, including the record at place 3. For a day well past, the codes should be only 3 and 6. A flight over midnight, asked for by number shortly after midnight with the previous date, should be under way. The batch deserves one check with a date as well.

@@ -4,10 +4,13 @@
  * and the airline's clock and builds the records in simplified Chinese. The handlers then pass
  * them through inRequestLanguage, and only after that does statusReply derive the airline map, so
  * its keys match the names in the translated list. Nothing is kept between requests: a status is
- * worked out afresh, so the same question asked later in the day may get another answer.
+ * worked out afresh, so the same question asked later in the day may get another answer. The
+ * flightDate field of a status request names the day asked about, which is today when the field
+ * is missing or holds no date.
  */
 #include "hostsim/protocol/FlightStatusRoutes.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -52,6 +55,22 @@
     return buf;
 }
 
+// The day a request asks about, on the airline's clock. An empty text, or one that is not a real
+// date written "yyyy-MM-dd", means today.
+std::chrono::sys_days statusDay(const std::string& date) {
+    const auto today = std::chrono::floor<std::chrono::days>(sampleAirlineNow());
+    int y = 0;
+    unsigned m = 0, d = 0;
+    if (std::sscanf(date.c_str(), "%4d-%2u-%2u", &y, &m, &d) != 3) return today;
+    const std::chrono::year_month_day asked{std::chrono::year{y}, std::chrono::month{m}, std::chrono::day{d}};
+    // 30 February has the right form but is no day.
+    if (!asked.ok()) return today;
+    // sscanf also lets "2026-1-5" and text after the date pass. Only a date that is written back
+    // exactly as it came is taken.
+    const std::chrono::sys_days day{asked};
+    return sampleClockText(day).substr(0, 10) == date ? day : today;
+}
+
 // The picture addresses lead back to whatever host and port the client asked, taken from its Host
 // header. The closing slash matters, since folders are appended directly.
 std::string statusRoot(const Request& r) {
@@ -76,9 +95,11 @@
             {"imgUrl", root + kFlightStatusWeatherFolder + (sunny ? "sunny.png" : "cloudy.png")}};
 }
 
-// A flight of today as it stands at `now` (minutes since the airline's midnight): planned until it
-// leaves, under way until it lands, then arrived. By its place in the day some flights run late
-// (delayed until they leave) and some land elsewhere; the times expected and flown follow.
+// A flight as it stands at `now`, in minutes since the midnight that began the flight's day:
+// negative while that day is still to come, 1440 or more once it is over. The flight is planned
+// until it leaves, under way until it lands, then arrived. By its place in the day some flights run
+// late (delayed from midnight until they leave) and some land elsewhere; the times expected and
+// flown follow.
 json statusRecord(const SampleFlight& f, const std::string& no, const std::string& airline, const std::string& code,
                   int place, int shift, int now, const std::string& root) {
     const int dep = statusMinutes(f.takeoff) + shift;
@@ -87,13 +108,14 @@
     // 70, and 70 becomes 1510, a flight of 100 minutes.
     if (arr < dep) arr += 24 * 60;
     // The remainder by five decides the flight's fate: 3 is 40 minutes late, 4 is 25 minutes late
-    // and diverted, and 0 to 2 run on time.
+    // and diverted, and 0 to 2 run on time. A delay becomes known only when the day begins: until
+    // then the flight is planned and keeps the times of the timetable.
     const bool diverted = place % 5 == 4;
-    const int late = place % 5 == 3 ? 40 : diverted ? 25 : 0;
+    const int late = now < 0 ? 0 : place % 5 == 3 ? 40 : diverted ? 25 : 0;
     const int leaves = dep + late, lands = arr + late;
     // With a departure at 600, an arrival at 720 and 40 minutes' delay, the flight leaves at 640
     // and lands at 760: at 630 it is delayed, at 700 departed and at 760 arrived. A flight to be
-    // diverted also shows as delayed before it leaves, because it has a delay too.
+    // diverted also shows as delayed on its day before it leaves, because it has a delay too.
     const Status& s = now < leaves ? (late > 0 ? kDelayed : kPlanned) : now < lands ? kDeparted : diverted ? kDiverted : kArrived;
     // In seconds. The delay moves both ends alike, so it does not change the length.
     const int total = (arr - dep) * 60;
@@ -128,17 +150,20 @@
             {"airportWeatherList", json::array({statusWeather(f.fromName, true, root), statusWeather(f.toName, place % 2 == 0, root)})}};
 }
 
-// Every status record of a route today (only the flight numbered `only`, when one is given), own
-// flights first, then the partner's. A record is built only when it is kept: a number looked up
-// on every route would otherwise build the whole day's records.
+// Every status record of a route on a day (only the flight numbered `only`, when one is given),
+// own flights first, then the partner's. A record is built only when it is kept: a number looked
+// up on every route would otherwise build the whole day's records.
 std::vector<json> statusRouteRecords(const std::string& from, const std::string& to, const std::string& root,
-                                     const std::string& only = {}) {
+                                     std::chrono::sys_days day, const std::string& only = {}) {
     std::vector<json> out;
-    // The clock is read once, so that the date asked of the timetable and the minute of the day
-    // come from the same moment, even around midnight.
-    const auto at = sampleAirlineNow();
-    const int now = static_cast<int>(std::chrono::floor<std::chrono::minutes>(at - std::chrono::floor<std::chrono::days>(at)).count());
-    const auto flights = sampleFlights(from, to, sampleClockText(at).substr(0, 10));
+    // The minutes are counted from the midnight of the day asked about, so they fit its flights
+    // even when the clock has passed midnight since the day was chosen.
+    const auto since = std::chrono::floor<std::chrono::minutes>(sampleAirlineNow() - day);
+    // The minutes to a day thousands of years away would not fit an int. Every flight has landed
+    // three days after its day began, so the bounds change no status.
+    const int now = static_cast<int>(
+        std::clamp<std::chrono::minutes>(since, std::chrono::days{-1}, std::chrono::days{3}).count());
+    const auto flights = sampleFlights(from, to, sampleClockText(day).substr(0, 10));
     // The index counts the whole day's list even when only one number is wanted. A flight
     // therefore has the same delay, gate and status whether it is found by route or by number.
     for (std::size_t i = 0; i < flights.size(); ++i)
@@ -201,26 +226,25 @@
     json map = statusAirlineMap(list);
     return {{"statusCode", "Y"}, {"statusDescription", ""}, {"flightDynamicList", std::move(list)}, {"airLinehashMap", map}};
 }
-} // namespace
 
 // The city names must equal those of the given language exactly. No match gives an empty array,
 // which the handler still sends as a successful reply.
-json flightStatusByRoute(const std::string& depCity, const std::string& desCity, const std::string& root,
-                         const std::string& lang) {
+json statusByRoute(const std::string& depCity, const std::string& desCity, const std::string& root,
+                   const std::string& lang, std::chrono::sys_days day) {
     json list = json::array();
     for (const auto& [from, to] : sampleRoutes()) {
         if (sampleCityName(from, lang) != depCity || sampleCityName(to, lang) != desCity) continue;
-        const auto flights = sampleFlights(from, to, sampleToday());
-        // Another route may bear the same two city names, so one without flights today is passed
-        // over. The first that has flights supplies the whole answer.
-        if (flights.empty()) continue;
-        for (auto& r : statusRouteRecords(from, to, root)) list.push_back(std::move(r));
+        auto records = statusRouteRecords(from, to, root, day);
+        // Another route may bear the same two city names, so one without flights that day is
+        // passed over. The first that has flights supplies the whole answer.
+        if (records.empty()) continue;
+        for (auto& r : records) list.push_back(std::move(r));
         break;
     }
     return list;
 }
 
-json flightStatusByNumber(const std::string& flightNo, const std::string& root) {
+json statusByNumber(const std::string& flightNo, const std::string& root, std::chrono::sys_days day) {
     json list = json::array();
     const std::string wanted = statusUpper(flightNo);
     // Two characters of airline code need at least one digit after them. The check also keeps an
@@ -229,11 +253,22 @@
     if (wanted.size() < 3) return list;
     // Generated numbers may repeat on other routes: the first route flying it is the flight.
     for (const auto& [from, to] : sampleRoutes())
-        if (auto records = statusRouteRecords(from, to, root, wanted); !records.empty()) {
+        if (auto records = statusRouteRecords(from, to, root, day, wanted); !records.empty()) {
             list.push_back(std::move(records.front()));
             return list;
         }
     return list;
+}
+} // namespace
+
+// Outside a request the day is always today.
+json flightStatusByRoute(const std::string& depCity, const std::string& desCity, const std::string& root,
+                         const std::string& lang) {
+    return statusByRoute(depCity, desCity, root, lang, statusDay(""));
+}
+
+json flightStatusByNumber(const std::string& flightNo, const std::string& root) {
+    return statusByNumber(flightNo, root, statusDay(""));
 }
 
 json airportCities(const std::string& lang) {
@@ -290,20 +325,23 @@
     host.route(kFlightStatusPath, [](const Request& r) {
         const std::string root = statusRoot(r);
         const std::string no = r.field("flightNo");
+        const auto day = statusDay(r.field("flightDate"));
         return Reply::json(statusReply(inRequestLanguage(
-            no.empty() ? flightStatusByRoute(r.field("depCity"), r.field("desCity"), root, r.field("lang"))
-                       : flightStatusByNumber(no, root),
+            no.empty() ? statusByRoute(r.field("depCity"), r.field("desCity"), root, r.field("lang"), day)
+                       : statusByNumber(no, root, day),
             r)));
     });
     host.route(kFlightStatusBatchPath, [](const Request& r) {
         json list = json::array();
         const std::string root = statusRoot(r);
         const std::string text = r.field("flightNo");
+        // One day holds for all the numbers of the batch.
+        const auto day = statusDay(r.field("flightDate"));
         // A number counts only when closed by its bar. In "LY1234|LY5678|" the bars at 6 and 13
         // yield both numbers, and the search from 14 finds no more. Unknown numbers add nothing,
         // so the reply may be shorter than the request.
         for (std::size_t start = 0, bar; (bar = text.find('|', start)) != std::string::npos; start = bar + 1)
-            for (auto& rec : flightStatusByNumber(text.substr(start, bar - start), root)) list.push_back(std::move(rec));
+            for (auto& rec : statusByNumber(text.substr(start, bar - start), root, day)) list.push_back(std::move(rec));
         return Reply::json({{"statusCode", "Y"}, {"flightDynamicList", inRequestLanguage(std::move(list), r)}});
     });
     host.route(kAirportCityPath, [](const Request& r) { return Reply::json(airportCities(r.field("lang"))); });
